The connection tests check which failure the screen is told about, but they ignore the cause reported with it. A time-out blamed on the wrong cause would therefore pass unnoticed, although that cause tells the user whether to look at the cable or the speed. Single-failure checks should cover the cause too, and a Manual time-out should be tested for silence, another speed and an unanswered probe.

ExpectOneFailure asserts that view.failures holds one entry and compares that entry with the expected LinkFailure. The link, however, reports two values each time: ReportFailure also takes a FailureCause, and the fake view records it in causes. The helper never reads that vector, so ManualConnectTimeOut passes with any cause beside it. The view's contract says that the cause tells the time-outs apart and is None for other failures, and both halves deserve a check.

I give the helper a second parameter that defaults to FailureCause::None. Existing calls for failures that are not time-outs keep compiling and now also assert that no cause is claimed. The two time-out calls must name theirs, and on silent ports that is NothingReceived. A separate cause helper would leave each test to remember a second call. One detail matters: the Auto budget test clears view.failures between rounds but not view.causes, so index 0 of causes can belong to an earlier report. The fake appends to both vectors together, so causes.back() belongs to the latest failure, which is the one entry left in failures.

Silence is only one of the causes, so I add a Manual test for OtherSpeed and NoProbeAnswer. Nobody writes to a silent port, and a gateway set to the wrong speed would make the test depend on how the simulator imitates that. LinkHealth is what the connection manager consults when an attempt fails, and link.FHealth is public, so the test feeds it directly. This has to happen after PressConnect, because the figures start afresh with each attempt. It leaves out the path from the port to the health figures, which is a separate matter.

For OtherSpeed the test notes 64 bytes of 0xF8, none of them printable ASCII, and no line. For NoProbeAnswer it notes the bytes of an RMC sentence and then the line itself. WithChecksum appends CR LF while NoteLine expects a line without them, so the last two characters are dropped. I infer that the classification looks only at these figures and at whether static data arrived; its exact thresholds still have to be checked, which is why the noise contains no readable byte at all. NoStaticDataEnd stays out, since it needs part of a real static data block.

As an example, take the silent port at 9600 and suppose the 21st tick reports ManualConnectTimeOut with OtherSpeed. Under the present check, failures has size 1 and the right entry, so the test passes. With the cause compared, OtherSpeed differs from NothingReceived and the test fails. In the new test, 21 ticks after the 64 noise bytes must give ManualConnectTimeOut with OtherSpeed, and the next tick must leave the link disconnected. The second round then connects to the same port again and must end with NoProbeAnswer.

@@ -27,10 +27,14 @@
         EXPECT_TRUE(view.modeControls);
         EXPECT_FALSE(link.FConnection->Timer1.isActive());
     }
-    // Exactly one failure must have been shown, and it must be the one given.
-    void ExpectOneFailure(LinkFailure failure) {
+    // Exactly one failure must have been shown, and it must be the one given, with its cause
+    // (None unless it is a time-out).
+    void ExpectOneFailure(LinkFailure failure, FailureCause cause = FailureCause::None) {
         ASSERT_EQ(view.failures.size(), 1u);
         EXPECT_EQ(view.failures[0], failure);
+        // Some tests clear the failures but not the causes: the last cause is this failure's.
+        ASSERT_FALSE(view.causes.empty());
+        EXPECT_EQ(view.causes.back(), cause);
     }
 };
 
@@ -103,9 +107,35 @@
         Tick(0ms);
     EXPECT_TRUE(view.failures.empty());
     Tick(0ms);
-    ExpectOneFailure(LinkFailure::ManualConnectTimeOut);
-    Tick(0ms);
-    ExpectDisconnected();
+    ExpectOneFailure(LinkFailure::ManualConnectTimeOut, FailureCause::NothingReceived);
+    Tick(0ms);
+    ExpectDisconnected();
+}
+
+// The cause of a time-out follows from what came in during the attempt. Nobody writes to the
+// silent port, so the test feeds the health figures itself once the attempt has begun.
+TEST_F(ConnectionTest, ManualTimeOutTellsAnotherSpeedFromAnUnansweredProbe) {
+    ports.AddSilentPort(39);
+    view.ChooseManual(39, "38400");
+    const std::string sentence =
+        WithChecksum("$GPRMC,120000,A,5000.00,N,00100.00,W,5.0,90.0,010120,,");
+    const std::vector<std::uint8_t> text(sentence.begin(), sentence.end());
+    const std::vector<std::uint8_t> noise(64, 0xF8); // not one printable character
+    for (const FailureCause cause : {FailureCause::OtherSpeed, FailureCause::NoProbeAnswer}) {
+        const bool readable = cause == FailureCause::NoProbeAnswer;
+        const auto& bytes = readable ? text : noise;
+        view.failures.clear();
+        PressConnect();
+        link.FHealth.NoteBytes(bytes.data(), bytes.size());
+        if (readable) // the line goes in without its CR LF
+            link.FHealth.NoteLine(sentence.substr(0, sentence.size() - 2),
+                                  LinkHealth::Clock::now());
+        for (int tick = 1; tick <= 21; ++tick)
+            Tick(0ms);
+        ExpectOneFailure(LinkFailure::ManualConnectTimeOut, cause);
+        Tick(0ms);
+        ExpectDisconnected();
+    }
 }
 
 // Port 33 never answers and the gateway waits on 34 at 9600. The first 11 ticks are short; from
@@ -174,7 +204,7 @@
             Tick(0ms);
         EXPECT_TRUE(view.failures.empty()) << ports;
         Tick(0ms);
-        ExpectOneFailure(LinkFailure::AutoDetectTimeOut);
+        ExpectOneFailure(LinkFailure::AutoDetectTimeOut, FailureCause::NothingReceived);
         Tick(0ms);
         ExpectDisconnected();
         for (int number = 1; number <= ports; ++number)
